A dashed or dotted pen starts its pattern again at every point of a Polyline, so a curve made of short segments comes out as a solid line. The pattern should run on through the points, so that such curves look dashed or dotted.

Line decides whether a dot is drawn from its counter n: PS_DASH draws while n % 8 is below 6, and PS_DOT draws when n is even. The counter is a local that starts at 0 in each call, and Polyline calls Line once per segment. Every segment therefore opens with the "on" part of the pattern. If no segment is longer than 6 steps, a dashed pen never reaches its gap, and with segments of one step a dotted pen draws every dot.

The count has to outlive a single segment, but not the Polyline call. I let Line accept the starting count as a last parameter with default 0 and return the count for the next segment, which Polyline passes on. Keeping the count in the context's state would also work, but then something would have to decide when to reset it. With the default, a caller that passes no count gets the same dots as today. Line returns n % 8, because 8 steps are a whole number of periods for both patterns, and the count then stays small however many points there are.

Take a PS_DASH pen of width 1 and the points (0, 0), (4, 0), (8, 0), (12, 0). Today each segment counts 0 to 3, so columns 0 to 11 are all drawn. With the count carried over, the second segment starts at 4 and columns 6 and 7 stay empty, while 0 to 5 and 8 to 11 are drawn. For PS_DOT through (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), columns 0 to 3 are all drawn today, and only 0 and 2 afterwards.

A shared point is counted once, because Line leaves out its end point and the next segment begins there. A repeated point never enters the loop, so it does not shift the pattern. A null pen returns the count it was given. Solid pens ignore the count, so their output is unchanged. A test should pin down the two examples above, a bend in the middle of a dash, and a repeated point.

@@ -32,17 +32,17 @@
     Fill(dc, RECT{x - half, y - half, x - half + w, y - half + w}, ColourToPixel(pen.colour), dc.state.rop2);
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the end point excluded.
-void Line(Dc& dc, int x0, int y0, int x1, int y1) {
+// Bresenham from (x0, y0) towards (x1, y1), the end point excluded. `n` is the step of a styled
+// pen's pattern to start at; returns the step at which a line joined to this one goes on.
+int Line(Dc& dc, int x0, int y0, int x1, int y1, int n = 0) {
     const Pen& pen = *dc.state.pen;
     if (pen.style == PS_NULL)
-        return;
+        return n;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     // `dy` is zero or negative, so one sum tracks both axes. From (0, 0) to (3, 1), dx = 3, dy =
     // -1 and error starts at 2; the dots fall on (0, 0), (1, 0) and (2, 1).
     int error = dx + dy;
-    int n = 0;
     // The test comes before the dot, which leaves out the end point and makes a line of zero
     // length draw nothing.
     while (x0 != x1 || y0 != y1) {
@@ -50,8 +50,7 @@
         const bool on = pen.style == PS_DASH ? n % 8 < 6 : pen.style == PS_DOT ? n % 2 == 0 : true;
         if (on)
             Dot(dc, x0, y0);
-        // Counts the gaps too, or the pattern would stick in its first gap. It restarts with each
-        // call, so every Polyline segment begins a new dash.
+        // Counts the gaps too, or the pattern would stick in its first gap.
         ++n;
         // Taken once before either update, so both tests judge the same error and a diagonal step
         // can move x and y together.
@@ -65,6 +64,8 @@
             y0 += stepY;
         }
     }
+    // Eight steps are a whole number of periods of either pattern, so the count can stay small.
+    return n % 8;
 }
 
 } // namespace
@@ -168,8 +169,10 @@
     auto dc = LookupAs<Dc>(hdc);
     if (!dc || !points || count < 2)
         return FALSE;
+    // Carried from segment to segment, or a curve of short segments would never reach a gap.
+    int n = 0;
     for (int i = 1; i < count; ++i)
-        Line(*dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        n = Line(*dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, n);
     return TRUE;
 }
 
